When a run is interrupted, signals-check ends with bare totals: how many checks ended unfinished, how many were not started and, with several builds, how many builds were not checked. Nothing in that closing text says which programs of which builds those checks belong to, so the user has to work out what to run again. After the totals, say for each build how many checks of each affected program have no result, out of those asked. Then give ready-to-paste commands that check those programs again. The totals line and the exit status stay as they are.

The interrupted branch at the end of `conclude` adds the checks of every target into `total` and the records of every target into `ended`. It then prints one line with `runner.unfinished()` and `total - ended - unfinished`. Both numbers are sums over the whole run, so the build and the program that each missing result belongs to are lost at the moment of printing. With several builds the line also gives the size of `run.notChecked`, which is again only a count.

That matters most in the case the interruption serves. Someone who stops a run over many builds wants to resume it, and what they need is the list of builds and programs still owed a result. A build that was stopped halfway is not in `run.notChecked`, because the loop puts a build there only if it has no records, has no missing program and is not whole. So even the "not checked" count does not cover everything that has to be run again.

The information is already at hand. In the loop of `conclude`, `all[b].checks` holds the checks asked of a build and `build.checks` holds its records. I only have to compare the two per program, before the `continue` that skips a build with nothing to report. If I compared them after it, the builds that never started would drop out, and they have the most left to do.

I compare by counting: the checks asked of a program, less the records that carry that program's name. I could match each check to its record by `id` and name the checks one by one. That would rest on the two identifiers being formed identically, which I would have to verify first, and it could print dozens of lines. A count per program is enough to choose what to run, because the command line takes programs as its arguments.

A program that could not be checked at all needs no special treatment. `Target` is documented as holding only the checks of programs that can be checked, so a missing program contributes nothing to the asked count and never appears as left over. This is right, because running it again would only report it missing again.

With these counts in hand, the old loop over `all` becomes redundant. The number of checks without a record is the sum of the per-program counts, and taking `unfinished` from it gives the number not started. That equals the old `total - ended - unfinished`, provided every record names the program of its check, which is probably always so. The totals line keeps its wording, its "incomplete: " prefix for several builds and its place ahead of the new lines, so anything that looks for it still finds it.

Take one build, `build/bin`, with 37 checks asked of relay and 14 of snooze. The run is stopped by SIGINT after 25 relay records, with two checks running. The present code prints "interrupted by SIGINT: 2 check(s) ended unfinished, 24 not started" and stops there. The new code prints the same line, then "checks left without a result, of those asked:" with "build/bin: relay 12 of 37, snooze 14 of 14" indented under it. The command that follows is `signals-check --bin build/bin relay snooze`.

For a whole class, one line per build would push everything above it off the screen, since the builds that never started all have the same counts. So I group the builds about which the same thing is said, keeping the order they were given in. If `lee/bin` and `wu/bin` were both untouched, they share one line, and they share one command with two `--bin` options. A build with only relay left gets a command of its own, so it is not made to repeat its other programs.

The commands name what to check: the builds, the programs, the `--only` text and the `--replay` order. I leave out the options that decide how the checks run or where results go, such as `--jobs`, `--stress` or `--json`. Repeating `--json` would overwrite the file that the interrupted run has just written, and `many::summary` refuses a second record of a build that another file holds, so that choice belongs to the user. The heading above the commands therefore says to add this run's other options as needed, which avoids presenting the command as a complete copy.

A program with any check left is checked again whole. `--only` takes a single text, so there is no way to ask for exactly the checks that have no result. The heading says "whole" so that nobody expects the second run to contain just the remainder.

The commands are meant to be pasted, so folder names and the `--only` text have to survive a shell. A name made of letters, digits and a few harmless characters is printed as it is. Anything else goes in single quotes, and a quote inside is closed, escaped and reopened. For example, `my builds/bin` becomes `'my builds/bin'`, and the text `can't` becomes `'can'\''t'`. An empty word also gets quotes, because otherwise it would vanish from the command. `results::Build::replay` gives the command for one recorded order of one check, so it does not serve here.

One more case needs care: the signal can arrive after the last check has ended. `interrupted` is then set although every check has its record, and the totals line reads zero unfinished and zero not started. No build has anything left, so the new function returns after that line and prints neither an empty heading nor a command with no program. The branch still returns `128 + interrupted`.

The names pass through `results::shown` when they are printed, as other text does on its way to a reader. For ordinary names this changes nothing. A folder name with a control character other than a newline or tab in it is shown escaped, and its command would then need correcting by hand, which I accept for so rare a name. The comments that say what an interrupted run reports also need to mention the remainder, in the opening description, above `takeSignals` and above `conclude`.

A test should interrupt a run of one build partway and check that the totals line is unchanged, that the counts without a result add up to the unfinished and not started figures together, and that the printed command names just the programs with something left. A second test should use two builds, with one never begun, and expect it among the remainder with every asked check counted. A folder with a space in its name is worth including, so that the quoting is tried by a real shell.

@@ -15,6 +15,10 @@
 // --summary makes the same table from the --json files of runs made
 // elsewhere (see many.h).
 //
+// A run that is interrupted (SIGINT, SIGTERM, SIGHUP) reports what it had,
+// then how many checks of each program it left without a result, and the
+// commands that check those programs again.
+//
 // The parts of the command: options.h (the command line), catalogue.h (the
 // checks), runner.h (running them, each in its sandbox, judged out of its
 // programs' reach: see guard.h), outcome.h (what each found, as a record),
@@ -35,6 +39,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -65,7 +70,7 @@
 // Processes of the checks whose parents end come back here, not to init,
 // so that none escapes the sweeps; like init, signals-check then ignores
 // the user signals they may send to their new parent. SIGINT, SIGTERM and
-// SIGHUP end the run, which then reports what it had.
+// SIGHUP end the run, which then reports what it had and what it left.
 void takeSignals()
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -212,6 +217,19 @@
     return all;
 }
 
+// A word of a command as a shell takes it: as it is when every character
+// of it is plain to a shell, else in single quotes.
+std::string shellWord(const std::string &word)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 std::string signalName(int sig)
 {
     const char *name = sigabbrev_np(sig);
@@ -271,16 +289,115 @@
     return wanted;
 }
 
+// A program with checks that an interrupted run left without a result: how
+// many were asked of it, and how many of those have none.
+struct Left {
+    std::string program;
+    std::size_t asked = 0, without = 0;
+};
+
+// A build with such programs.
+struct LeftBuild {
+    std::string name;
+    std::vector<Left> programs;
+};
+
+// The programs of a build with checks left, in the order of its checks. One
+// that cannot be checked was asked none, and so is not among them.
+std::vector<Left> leftOf(const Target &target, const std::vector<results::CheckRecord> &records)
+{
+    std::map<std::string, std::size_t> recorded;
+    for (const auto &record : records)
+        ++recorded[record.program];
+    std::vector<Left> left;
+    for (const Check *check : target.checks) {
+        auto entry = std::find_if(left.begin(), left.end(),
+                                  [&](const Left &l) { return l.program == check->program; });
+        if (entry == left.end())
+            entry = left.insert(entry, Left{check->program, 0, 0});
+        ++entry->asked;
+    }
+    for (auto &entry : left)
+        entry.without = entry.asked - std::min(entry.asked, recorded[entry.program]);
+    left.erase(std::remove_if(left.begin(), left.end(), [](const Left &l) { return l.without == 0; }), left.end());
+    return left;
+}
+
+// What is said of builds, each time with the names of those it is said of:
+// in a class, the builds never begun all have the same left.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void addTo(Groups &groups, const std::string &said, const std::string &name)
+{
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto &group) { return group.first == said; });
+    if (same == groups.end())
+        same = groups.insert(same, std::make_pair(said, std::vector<std::string>()));
+    same->second.push_back(name);
+}
+
+// The last lines of an interrupted run: the totals, the checks left of each
+// build's programs, and the commands that check those programs again. A
+// command says what to check (builds, programs, --only, --replay); how, and
+// into which files, is the user's to add.
+void sayInterrupted(std::ostream &out, const Settings &settings, const std::vector<LeftBuild> &left,
+                    std::size_t unfinished, std::size_t notChecked)
+{
+    std::size_t without = 0;
+    Groups counts, programs;
+    for (const auto &build : left) {
+        std::string counted, named;
+        for (const auto &entry : build.programs) {
+            without += entry.without;
+            counted += (counted.empty() ? "" : ", ") + entry.program + " " + std::to_string(entry.without) + " of " +
+                       std::to_string(entry.asked);
+            named += " " + shellWord(entry.program);
+        }
+        addTo(counts, counted, build.name);
+        addTo(programs, named, build.name);
+    }
+    bool several = settings.bins.size() > 1;
+    out << (several ? "incomplete: " : "") << "interrupted by " << signalName(interrupted) << ": " << unfinished
+        << " check(s) ended unfinished, " << without - unfinished << " not started";
+    if (several)
+        out << "; " << notChecked << " build(s) not checked";
+    out << "\n";
+    if (left.empty())
+        return;
+    out << "checks left without a result, of those asked:\n";
+    for (const auto &[counted, names] : counts) {
+        std::string joined;
+        for (const auto &name : names)
+            joined += (joined.empty() ? "" : ", ") + name;
+        out << "  " << results::shown(joined) << ": " << counted << "\n";
+    }
+    out << "to check these programs again, whole (add this run's other options as needed):\n";
+    for (const auto &[named, names] : programs) {
+        std::string command = "signals-check";
+        for (const auto &name : names)
+            command += " --bin " + shellWord(name);
+        if (!settings.only.empty())
+            command += " --only " + shellWord(settings.only);
+        command += named;
+        if (!settings.replay.empty())
+            command += " --replay " + shellWord(settings.replay);
+        out << "  " << results::shown(command) << "\n";
+    }
+}
+
 // The end of a run: each build's report ends as its last check does; an
 // interrupted run ends those it began here. Then the table of the builds
-// and the files, and the exit status: 0 passed, 1 failed, 3 incomplete,
-// 128 + the signal when interrupted.
+// and the files, what an interrupted run left, and the exit status: 0
+// passed, 1 failed, 3 incomplete, 128 + the signal when interrupted.
 int conclude(const Settings &settings, const std::vector<Target> &all, const Runner &runner, Report &report,
              const std::vector<const Check *> &wanted, const std::string &started)
 {
     results::Class run;
+    std::vector<LeftBuild> left;
     for (std::size_t b = 0; b < all.size(); ++b) {
         results::Build build = buildOf(settings, all[b], runner, b, wanted, started);
+        std::vector<Left> unrecorded = leftOf(all[b], build.checks);
+        if (!unrecorded.empty())
+            left.push_back(LeftBuild{build.name, std::move(unrecorded)});
         if (build.checks.empty() && build.missing.empty() && !runner.whole(b)) {
             run.notChecked.push_back(build.name);
             continue;
@@ -301,16 +418,7 @@
         results::printTable(std::cout, run, settings.colour);
     }
     if (interrupted) {
-        std::size_t unfinished = runner.unfinished(), total = 0, ended = 0;
-        for (std::size_t b = 0; b < all.size(); ++b) {
-            total += all[b].checks.size();
-            ended += runner.records(b).size();
-        }
-        std::cout << (all.size() > 1 ? "incomplete: " : "") << "interrupted by " << signalName(interrupted) << ": "
-                  << unfinished << " check(s) ended unfinished, " << total - ended - unfinished << " not started";
-        if (all.size() > 1)
-            std::cout << "; " << run.notChecked.size() << " build(s) not checked";
-        std::cout << "\n";
+        sayInterrupted(std::cout, settings, left, runner.unfinished(), run.notChecked.size());
         return 128 + interrupted;
     }
     return written ? many::status(run) : 2;
